The placeholder `{folder}` in the hostile command line test is expanded by two copies of the same loop, one for the arguments and one for the expected line. Each copy carries a bare length of 8, and neither would end if the temporary path itself contained the placeholder. The checks also repeat the arguments and output by hand, and two of them leave the output out. Keep one definition of the expansion, and have every failed check of a row show that row's arguments and output. The test body should be short enough to read at a glance. The checks themselves stay as strict as today.

The test has one small convention of its own: `{folder}` in a text stands for the path of the temporary folder. That convention is implemented twice. `RunIn` loops over `arguments` and calls `replace(at, 8, folder.Path())`, and the test body has the same loop over `line`. The two loops have to agree, because an expected line that names the folder only matches if it is expanded in the same way as the argument that caused it. The number 8 is the length of the placeholder, but nothing in either loop says so.

The loops also share a weakness. Each search starts again from the beginning of the string, so text that has just been inserted is scanned again. If the temporary directory were `/tmp/{folder}`, each replacement would put a fresh placeholder into the string, and the loop would keep growing it without ever finishing. That is an unlikely directory name. Still, a file whose rows are about odd values should not hang on one, and a single definition is the right place to settle it.

I want one function, `WithPath`, that takes the text by value and returns it with every placeholder replaced. The placeholder becomes a `std::string_view` constant, so its length comes from `kFolderMark.size()`. The search resumes after the inserted path, because `at` advances by `path.size()`. `std::string_view` needs its own header, and since the file already includes `<filesystem>`, it is built as C++17 or later and the type is available.

With that function in place, the shell command in `RunIn` can use the same convention. Today it is glued together from `folder.Path()` three times, with fragments such as `"/home XDG_DATA_HOME="` that start in the middle of one variable and end in the middle of the next. Written as one template with `{folder}` in it, the command reads in the order in which the shell sees it, and a single call expands both the template and the arguments. `arguments` is then no longer modified, so it can be a const reference.

Take a folder at `/tmp/lr-test-4242-0` and the arguments `level dump {folder}`. The present code turns the arguments into `level dump /tmp/lr-test-4242-0` and then builds a command that begins with `cd /tmp/lr-test-4242-0 && env` and sets `HOME=/tmp/lr-test-4242-0/home`. The new code expands the whole string in one pass and arrives at the same characters, including the `XDG_DATA_HOME` value and the trailing `2>&1`. With a folder under `/tmp/{folder}`, the present loop never returns for those arguments, whereas the new one inserts the path once per placeholder and stops.

The second repetition is in the failure messages. Three checks stream `c.arguments << "\n" << o.output`, while the check for the `absent` folder and the one for a written save stream only the arguments. When a save turns up, the output of the game is probably the first thing one wants to read, and it is missing there. A single `SCOPED_TRACE` placed right after the run attaches both strings to every failure in that iteration. It is destroyed at the end of the loop body, so one row's trace cannot leak into the next.

I considered a small macro or a helper that builds the message, but each check would still have to remember to stream it, which is how two of them came to differ. The trace does change what a failing run prints: the arguments and output appear under the trace heading instead of directly after the check, and the save message now starts with `wrote the save`. Passing runs print nothing from it, because the trace is only shown along with a failure.

The setup is the last thing that crowds the body. The FIFO, the link to the game's art and the malformed `Level_1_1.json` are identical for each row and do not depend on `c`. I move them unchanged into `AddHostileFiles`, so the loop reads as prepare, run, check. I do not create them once for all rows, since a fresh `TempFolder` per row is what ties a stray save or an `absent` folder to the arguments that produced it.

The checks have to keep their strength. The exit code comparison, the search for the expected fragment, the count of exactly one newline for a non-zero exit code, the missing `absent` folder and the scan of `home` for regular files all remain, with the same conditions. I keep the braces around the newline check, because an `EXPECT_EQ` directly under an `if` is easy to misread.

No new test is needed for `WithPath`, because the table exercises it: if it left a placeholder in an expected line, that fragment would not be found in the output. The one thing the table does not cover is a temporary directory whose name contains the placeholder, since that depends on the environment of the run. I also add a sentence above `Case` saying what `{folder}` means in its two texts, as today only the comment on `RunIn` explains it, and that comment covers just the arguments.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/data/TempFolder.h"
 
@@ -18,16 +19,25 @@
     std::string output;
 };
 
+constexpr std::string_view kFolderMark = "{folder}";
+
+// `text` with every `{folder}` replaced by the path of `folder`; the search goes on after the
+// inserted path, so a path that contains the mark itself is left as it is.
+std::string WithPath(std::string text, const TempFolder& folder) {
+    const std::string path = folder.Path();
+    for (size_t at = 0; (at = text.find(kFolderMark, at)) != std::string::npos; at += path.size())
+        text.replace(at, kFolderMark.size(), path);
+    return text;
+}
+
 // The game run from `folder` with HOME and XDG_DATA_HOME inside it, so that a save written
 // without --data-dir would show up there; `{folder}` in the arguments stands for its path.
-Outcome RunIn(const TempFolder& folder, std::string arguments) {
-    for (size_t at; (at = arguments.find("{folder}")) != std::string::npos;)
-        arguments.replace(at, 8, folder.Path());
-    const std::string command =
-        "cd " + folder.Path() +
-        " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER HOME=" + folder.Path() +
-        "/home XDG_DATA_HOME=" + folder.Path() + "/home/data timeout 60 " LR_GAME_BINARY " " +
-        arguments + " 2>&1";
+Outcome RunIn(const TempFolder& folder, const std::string& arguments) {
+    const std::string command = WithPath(
+        "cd {folder} && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER HOME={folder}/home "
+        "XDG_DATA_HOME={folder}/home/data timeout 60 " LR_GAME_BINARY " " +
+            arguments + " 2>&1",
+        folder);
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return outcome;
@@ -38,6 +48,7 @@
     return outcome;
 }
 
+// `{folder}` in the arguments and in the line stands for the path of the row's own folder.
 struct Case {
     const char* arguments;
     int exitCode;
@@ -78,32 +89,32 @@
     {"play --level 1 --autoplay --headless", 0, "\"result\":\"win\""},
 };
 
+// The files that a row may name: a FIFO, and an assets folder whose level 1 is malformed while
+// the art is the game's own.
+void AddHostileFiles(const TempFolder& folder) {
+    ::mkfifo((folder / "level.fifo").c_str(), 0600);
+    std::filesystem::create_directories(folder / "assets");
+    std::filesystem::create_directory_symlink(LR_SOURCE_DIR "/assets/art", folder / "assets/art");
+    folder.Write("assets/levels/json/Level_1_1.json", "{\"Level\": ");
+}
+
 }  // namespace
 
 TEST(HostileCommandLine, EachBadValueGetsOneLineAndItsExitCode) {
     for (const Case& c : kCases) {
         TempFolder folder;
-        ::mkfifo((folder / "level.fifo").c_str(), 0600);
-        // An assets folder whose level 1 is malformed: the art is the game's own.
-        std::filesystem::create_directories(folder / "assets");
-        std::filesystem::create_directory_symlink(LR_SOURCE_DIR "/assets/art",
-                                                  folder / "assets/art");
-        folder.Write("assets/levels/json/Level_1_1.json", "{\"Level\": ");
+        AddHostileFiles(folder);
 
         const Outcome o = RunIn(folder, c.arguments);
-        std::string line = c.line;
-        for (size_t at; (at = line.find("{folder}")) != std::string::npos;)
-            line.replace(at, 8, folder.Path());
-        EXPECT_EQ(o.exitCode, c.exitCode) << c.arguments << "\n" << o.output;
-        EXPECT_NE(o.output.find(line), std::string::npos) << c.arguments << "\n" << o.output;
+        SCOPED_TRACE(std::string(c.arguments) + "\n" + o.output);
+        EXPECT_EQ(o.exitCode, c.exitCode);
+        EXPECT_NE(o.output.find(WithPath(c.line, folder)), std::string::npos);
         if (c.exitCode != 0) {
-            EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << c.arguments << "\n"
-                                                                             << o.output;
+            EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1);
         }
-        EXPECT_FALSE(std::filesystem::exists(folder / "absent")) << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
         std::error_code ec;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "home", ec))
-            if (entry.is_regular_file())
-                ADD_FAILURE() << c.arguments << ": wrote the save " << entry.path();
+            if (entry.is_regular_file()) ADD_FAILURE() << "wrote the save " << entry.path();
     }
 }
